The benchmark times the flat index only with an unrestricted search, so a slowdown in searches limited to certain documents goes unnoticed. Time such searches as well, for a small share and for half of the documents, and leave the existing benchmarks as they are.

BM_FlatIndex passes `{}` as the third argument of `d.index.search`, so it always runs with a default SearchFilter. An empty owner and an empty id set restrict nothing, which means that the time it reports covers only the unfiltered path. The index content is designed so that a filter becomes one integer test per entry, but no number from this benchmark shows what that test costs, or how much time is saved when most entries are skipped.

I add a separate benchmark, BM_FlatIndexFiltered, instead of giving BM_FlatIndex an argument. An argument would change its registered name, and anything that looks up its time by that name would probably stop finding it. The new benchmark takes the number of allowed documents as its argument. It fills `document_ids` before the timing loop, so building the strings and the set is not measured, while whatever `search` does with the filter on each call is. I leave the owner filter out, because the rows are all stored with an empty owner and no owner value could select a part of them.

The allowed documents are spread over the whole index, because a contiguous range would make skipping unrealistically easy. With the argument 100, `step` is 100000 / 10 / 100 = 100, so the filter holds doc0, doc100 and so on up to doc9900, which is 1,000 rows or one percent. With 5000, `step` is 2 and every second document is allowed, which is 50,000 rows. Today both cases are simply absent from the output, while BM_FlatIndex gives one unfiltered time. Both arguments leave far more than `kK` rows to choose from.

The division limits which arguments make sense: 0 would divide by zero, and anything above 10,000 would make `step` 0 and collapse the set to one document. Only 100 and 5000 are registered, so I add no check. The header comment has to mention the filtered timings and say that they appear only in the benchmark table. A full run also takes longer, since each of the two cases has a minimum time of one second. A check should confirm that both cases appear in the table in milliseconds and that the line for BM_FlatIndex keeps its name.

@@ -1,6 +1,7 @@
 // Dense search speed at 100,000 unit vectors of 768 floats, top-10 per query: our flat index, a plain
 // scalar loop, FAISS IndexFlatIP (when built with it), and a plain streaming read of the same bytes,
 // the memory-bandwidth floor. Prints the ratios after the table.
+// The flat index is also timed with a document filter; those times appear in the benchmark table only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,6 +84,21 @@
   }
 }
 
+// The same search restricted to some documents. The argument is how many of the kCount / 10
+// documents are allowed; they are spread evenly over the index, ten rows each.
+void BM_FlatIndexFiltered(benchmark::State& state) {
+  Data& d = data();
+  const size_t documents = static_cast<size_t>(state.range(0));
+  const size_t step = kCount / 10 / documents;
+  brastel::SearchFilter filter;
+  for (size_t i = 0; i < documents; ++i) filter.document_ids.insert("doc" + std::to_string(i * step));
+  size_t q = 0;
+  for (auto _ : state) {
+    auto hits = d.index.search(d.queries[q++ % kQueries], kK, filter);
+    benchmark::DoNotOptimize(hits.data());
+  }
+}
+
 void BM_ScalarLoop(benchmark::State& state) {
   Data& d = data();
   size_t q = 0;
@@ -161,6 +177,8 @@
 }
 
 BENCHMARK(BM_FlatIndex)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// One percent of the documents, then half of them.
+BENCHMARK(BM_FlatIndexFiltered)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ScalarLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 #ifdef BRASTEL_BENCH_FAISS
 BENCHMARK(BM_Faiss)->Unit(benchmark::kMillisecond)->MinTime(1.0);
